The tests for the home credential store say that under `auto` the backend is decided once and that a second write does not probe again, but they only check the log. A store that quietly asked the session bus or the Secret Service again would pass. Please have the tests verify this directly, including when a bus or a working service appears between two writes. Also cover successful writes with the file or the Secret Service forced, and confirm that a forced refusal really comes from the service. This matters because these tests guard where a verification code is kept.

The case that writes "333333" sits under a comment saying that a second write neither probes nor logs again. What follows the write is a single check that `log` still holds one line. That covers the logging half of the sentence and leaves the probing half as a claim. I want the probing half to be checked as well, because a repeated probe is a request over the session bus, and its answer could move a later code to another place.

A concrete failure makes the gap clear. Suppose the store repeats its lookup before the second write and logs nothing about it. The write of "333333" succeeds, `log.lines().size()` is still 1, and the case passes today. If the first write causes one lookup, the repeated probe raises the number of lookups to two. With that number recorded before the second write and compared after it, the same store fails the case.

The fixture cannot supply that number yet. `secretServiceMade` counts how often the factory runs, which shows whether the backend was created at all. It says nothing about requests made to a backend that already exists, and a repeated probe would probably reuse the existing object. The bus lambda simply returns `busPresent`, so the fixture does not notice how often the store asks about the bus either.

`SharedSecretService` is the natural place to count, because it already passes each `find` and `store` on to the fixture's `secretService`. I give it a reference to a small `RequestCounts` owned by the fixture, so the counts remain readable while the home store owns the wrapper. Counting inside `MemoryCredentialStore` would also work, but that class is shared test support, and this need belongs to these cases. The bus lambda gets its own counter, `busAsked`, because asking whether a bus exists and sending a lookup to the service are separate steps.

I compare counts before and after the second write rather than fixing the exact cost of the first decision. How many lookups one probe needs is an implementation detail, while the promise is that the second write adds none. An equality check alone would also hold at zero and zero, so I first require that `busAsked` and `requests.finds` are above zero. For `requests.stores` I do expect the exact value 2, since two successful writes should reach the service as two store requests.

The decision also has to hold when it went the other way. In the fallback case the bus is present but the service refuses reads, so "444444" goes to the file. I then let the service answer again and write "454545" through the same store. The value must land in the file, the number of lookups must not grow, and no store request may reach the service. A store that remembered only a successful probe would look up the service again here and be caught.

A bus that appears late deserves a case of its own. With `busPresent` false, the first write of "666666" goes to the file. I then set `busPresent` to true and write "777777", which must also go to the file, with `secretServiceMade` still at 0. After that, a second store built by `make` writes "888888" and must choose the Secret Service. Without that last step, a fixture whose bus switch had no effect could make the first half pass for the wrong reason.

That last step relies on the decision belonging to one store object. The header of the credential store keeps it in an optional member, `chosen_`, described as decided once per process, so a second object starts without a choice. The header also says that `auto` prefers the Secret Service for a new item whenever a session bus offers it, which is why the earlier copy in the file should not hold the new store back. I make no claim about what happens to that earlier copy, since the described behaviour does not promise that it is cleaned up.

The refusal case for a forced Secret Service has a related weakness. It sets `busPresent` to false and `failWrites` to true, and then only expects the write of "555555" to fail, `lastStoredIn` to be empty and the file to have no such item. A store that gave up because there is no bus would produce the same failure without ever trying the service. Expecting `requests.stores` to be 1 ties the failure to the backend that was actually forced.

Forced settings also need successful writes, each under the bus state that would tempt the store to go elsewhere. With `File` and a bus present, "999999" must be in the file and the Secret Service must not even be constructed. With `SecretService` and no bus, "121212" must be in `secretService.items` and absent from the file. These two expectations follow from the rule that a new item goes to the backend the setting names.

The forced Secret Service case can settle one more point about `lastStoredIn`. Its contract is to name the backend of the last successful `store`, and the refusal case only shows that it is empty when nothing has succeeded. So I make the service refuse a second write after "121212" has been stored and expect `lastStoredIn` to remain "secret-service". I leave the equivalent refusal under `auto` alone, because nothing I rely on says what should happen when a chosen service later rejects a write.

Lifetime needs a little care, since the wrapper now holds two references. `requests` is a fixture member just like `secretService`, and the stores are locals of the test bodies, so they are destroyed before the fixture. The existing checks all stay, and passing calls through the wrapper gives the same results as before. The new expectations rest on the store's documented behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -14,18 +14,28 @@
 namespace zel {
 namespace {
 
+// How many requests of each kind reached the Secret Service stand-in, refused ones included.
+struct RequestCounts {
+    int finds = 0;
+    int stores = 0;
+};
+
 // A Secret Service stand-in the test keeps a hand on after the home store owns it.
 struct SharedSecretService final : CredentialStore {
-    explicit SharedSecretService(MemoryCredentialStore& target) : target_(target) {}
+    SharedSecretService(MemoryCredentialStore& target, RequestCounts& counts)
+        : target_(target), counts_(counts) {}
     Result<std::optional<std::string>> find(const std::string& name) override {
+        ++counts_.finds;
         return target_.find(name);
     }
     Status store(const std::string& name, const std::string& value) override {
+        ++counts_.stores;
         return target_.store(name, value);
     }
     // Not owned: the fixture's secretService must outlive the home store. Failure flags and items
     // set on it later take effect at once, because calls are passed straight through.
     MemoryCredentialStore& target_;
+    RequestCounts& counts_;  // the fixture's too, under the same rule
 };
 
 class HomeStore : public ::testing::Test {
@@ -41,9 +51,12 @@
                 // Counting constructions lets a test show that the backend was not even created,
                 // which is stronger than finding it empty.
                 ++secretServiceMade;
-                return std::make_unique<SharedSecretService>(secretService);
+                return std::make_unique<SharedSecretService>(secretService, requests);
             },
-            [this] { return busPresent; });
+            [this] {
+                ++busAsked;
+                return busPresent;
+            });
     }
     // Opens a second FileCredentialStore on the same path, so the answer comes from the disk and
     // not from what the store under test remembers. An empty optional means the file has no such
@@ -57,6 +70,9 @@
     MemoryPreferences prefs;
     MemoryCredentialStore secretService;
     int secretServiceMade = 0;
+    // Summed over every store that make() built in the test.
+    RequestCounts requests;
+    int busAsked = 0;
     bool busPresent = false;
     test::LogCapture log;
 };
@@ -85,7 +101,15 @@
     EXPECT_EQ(inFile("secr"), std::nullopt);
     EXPECT_EQ(log.count("credential store: the Secret Service"), 1u);
     // Decided once: a second write neither probes nor logs again.
+    const int askedBefore = busAsked;
+    const int findsBefore = requests.finds;
+    // The first write did probe; otherwise the comparisons below would prove nothing.
+    EXPECT_GT(askedBefore, 0);
+    EXPECT_GT(findsBefore, 0);
     ASSERT_TRUE(store->store("secr", "333333").ok());
+    EXPECT_EQ(busAsked, askedBefore);
+    EXPECT_EQ(requests.finds, findsBefore);
+    EXPECT_EQ(requests.stores, 2);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -99,6 +123,28 @@
     EXPECT_EQ(store->lastStoredIn(), "file");
     EXPECT_EQ(inFile("secr"), "444444");
     EXPECT_TRUE(log.contains("offers no Secret Service: credential store read refused"));
+    // The refusal settles the choice: this store does not ask a service that recovers later.
+    secretService.failReads = false;
+    const int findsBefore = requests.finds;
+    ASSERT_TRUE(store->store("secr", "454545").ok());
+    EXPECT_EQ(inFile("secr"), "454545");
+    EXPECT_EQ(requests.finds, findsBefore);
+    EXPECT_EQ(requests.stores, 0);
+}
+
+TEST_F(HomeStore, AutoKeepsTheFileWhenABusAppearsBetweenWrites) {
+    auto store = make(CredentialBackend::Auto);
+    ASSERT_TRUE(store->store("secr", "666666").ok());
+    busPresent = true;
+    ASSERT_TRUE(store->store("secr", "777777").ok());
+    EXPECT_EQ(store->lastStoredIn(), "file");
+    EXPECT_EQ(inFile("secr"), "777777");
+    EXPECT_EQ(secretServiceMade, 0);
+    // The choice belongs to the store that made it: a new store decides afresh.
+    auto next = make(CredentialBackend::Auto);
+    ASSERT_TRUE(next->store("secr", "888888").ok());
+    EXPECT_EQ(next->lastStoredIn(), "secret-service");
+    EXPECT_EQ(secretService.items.at("secr"), "888888");
 }
 
 TEST_F(HomeStore, AForcedBackendIsWrittenEvenWhenItRefuses) {
@@ -106,11 +152,35 @@
     secretService.failWrites = true;
     auto store = make(CredentialBackend::SecretService);
     EXPECT_FALSE(store->store("secr", "555555").ok());
+    // The refusal is the service's own: the write reached it although no bus was reported.
+    EXPECT_EQ(requests.stores, 1);
     // Stays empty because it names the place of a write that succeeded, and there was none.
     EXPECT_EQ(store->lastStoredIn(), "");
     // With a forced backend a refusal goes back to the caller; the secret must not slip into the
     // file instead.
     EXPECT_EQ(inFile("secr"), std::nullopt);
+}
+
+TEST_F(HomeStore, AForcedFileIsWrittenThoughTheBusOffersASecretService) {
+    busPresent = true;
+    auto store = make(CredentialBackend::File);
+    ASSERT_TRUE(store->store("secr", "999999").ok());
+    EXPECT_EQ(store->lastStoredIn(), "file");
+    EXPECT_EQ(inFile("secr"), "999999");
+    EXPECT_EQ(secretServiceMade, 0);
+}
+
+TEST_F(HomeStore, AForcedSecretServiceIsWrittenWithoutASessionBus) {
+    busPresent = false;
+    auto store = make(CredentialBackend::SecretService);
+    ASSERT_TRUE(store->store("secr", "121212").ok());
+    EXPECT_EQ(store->lastStoredIn(), "secret-service");
+    EXPECT_EQ(secretService.items.at("secr"), "121212");
+    EXPECT_EQ(inFile("secr"), std::nullopt);
+    // A later refusal leaves the place of the last successful write standing.
+    secretService.failWrites = true;
+    EXPECT_FALSE(store->store("secr", "131313").ok());
+    EXPECT_EQ(store->lastStoredIn(), "secret-service");
 }
 
 TEST_F(HomeStore, ReadsFollowTheRecordWhateverTheBusSays) {
